The exit timer of a network mode is only tested with a negative time, which has already run out when it starts. A timer that ignored its length and reported at the first update would pass. Please cover exit timers that have to wait: silent until their seconds have passed, reporting the end once, and usable again afterwards.

The countdown test also swaps the timer library's clock and puts it back in its last lines. If an exception ends that test early, the tests after it run on a stopped clock, so the clock should come back then too.

The existing exit timer check calls StartExitTimer(-1.0f), expects the next UpdateExitTimer to return true, expects m_fExitTimer to be 0, and expects a second update to return false. That pins down the reporting and the switching off, but not the waiting. The comment there says so itself: a negative time has already run out, so the update reports it "without any wait".

The gap matters because the length is the whole point of StartExitTimer, which takes seconds. Suppose UpdateExitTimer returned true at the first call after any start and then cleared the field. With the input -1.0f that broken version gives true and then false, exactly what the present lines expect. With an input of 5 seconds it would report at once, and nothing in the present check would notice.

The reason for the gap is practical: a positive time needs a clock that moves. Sleeping for real seconds would make the suite slow and would leave the result to the scheduler. The file already has a better tool, because the countdown test gives the timer library a tmr_ClockSource that reads s_ClockMs, and it moves that variable by hand.

That tool is written into the body of one test, though. The table of functions, the reset of s_ClockMs and the call of tmr_Init stand at its start, and tmr_SetClockSource(nullptr) with another tmr_Init stands at its end. Using it a second time would mean copying both halves.

The end half has a weakness of its own. It runs only when control reaches the last lines of the test. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process. An exception from UpdateCountdown would therefore skip the restoring calls, and later tests that read the timer would see a time that nobody moves. One failure could then cause others that have nothing to do with it.

So I move the clock into a small class, TestClock, whose constructor installs the source and whose destructor restores the system's clock. Stack unwinding runs the destructor, so the early exit is covered as well as the normal one. tmr_SetClockSource only takes effect at the next tmr_Init, so both the constructor and the destructor have to call the two functions in that order, as the present code does.

A test fixture with SetUp and TearDown would also restore the clock after an exception, and I considered it. The exit timer test, however, wants the GameNetworkTest fixture, because it uses a mode made by CreateNetGame with a manager installed, while the countdown test uses a mode made directly. A local object serves both without a second fixture hierarchy. It also keeps the exit timer under the same conditions as the check that exists now.

TestClock has one operation, Advance, which adds the seconds to the millisecond count and then calls tmr_UpdateFrame. The countdown evidently needs no published frame time, since its test moves s_ClockMs alone. The exit timer probably reads the same clock, but I would rather not tie the test to whether it asks tmr_GetTime or g_fFrameTime. Keeping both in step makes the test about elapsed time and not about the source of the time.

Calling tmr_UpdateFrame has a side effect: it writes g_fFrameTime, g_fFrameDelta and g_fInvFrameDelta. The file already uses ScopedGlobal to hand globals back after a test, so TestClock holds one for each of the three. They are members, so they are destroyed after the destructor's body has run, and the values from before the test come back last. The constructor also publishes the frame times once, so that a start at time 0 does not meet a stale frame time.

The new test runs three lengths on a single mode. For 5 seconds it updates after 0, 2, 4, 6 and 8 seconds in total and expects false, false, false, true, false. The steps of 2 seconds are chosen on purpose. A timer that subtracted the whole time since its start at each update would go from 5 to 3 and then to -1, and would report after 4 seconds instead of 6. A single long step could not reveal that mistake.

The 3 second case does take the single long step: nothing at 0, the end when 60 seconds pass at once, and silence both immediately afterwards and a minute later. The half second case catches a timer that rounds to whole seconds, since it must stay silent after 0.25 seconds and report after 0.75. No step lands exactly on the end, because the declaration does not say whether the boundary itself counts, and I do not want to fix a rule that nobody has stated.

Between the cases the clock moves 30 seconds while the timer is off, and one update must return false before the next start. Sharing the mode therefore shows that a timer which has run out can be started again, and that idle time is not charged to the new one. I do not test a start while the timer is still running. Whether that replaces the time or is ignored still has to be checked before a test may claim either.

The check with -1.0f stays as it is, since a time already past is a separate case, and its comment now points to the test that waits. In the countdown test, the setup shrinks to one TestClock object, and the loop calls Advance where it used to add to s_ClockMs. The EXPECT_NEAR on m_fTimeRemaining and the EXPECT_EQ on outOfTime remain word for word, so that test demands what it demanded before. The namespace variable s_ClockMs has no user left and becomes a private static member of TestClock.

The arithmetic is safe. All the new steps are whole seconds, halves or quarters, so their conversion to milliseconds is exact, and the clock stays at a few minutes, where a float still resolves far less than the margins of a quarter second or more around each end. The comments at the top of the file and above the fixture also need a touch, because both exit timer tests now live on the fixture and the waiting one uses the movable clock.

@@ -1,6 +1,6 @@
 // The game core's network pieces that need no session: the network mode made for the game type
-// (anew at every level load, fatal for a type beyond the table) and the console's switch of the
-// dropping of guaranteed packets.
+// (anew at every level load, fatal for a type beyond the table), the mode's countdown and exit
+// timer on a clock the tests move, and the console's switch of the dropping of guaranteed packets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,54 @@
 
 namespace
 {
-// Covers the network mode the game core makes from the manager's game type, and the countdown,
-// exit timer and score sheet of such a mode. CreateNetGame reads the type from
-// kzGame::s_pNetManager, so the fixture installs a manager first and removes the mode before the
-// manager goes. The countdown is checked on a mode made directly, with a clock the test moves. The
-// console test needs neither and works on the global network switches alone.
+// Puts the timer library on a clock that only the test moves. The destructor gives the system's
+// clock back, so a test that an exception ends early does not leave a stopped clock to the others.
+class TestClock
+{
+public:
+    TestClock()
+    {
+        // With 1000 ticks a second the tick count and the millisecond count are the same number.
+        // The table is static because the timer library is given its address.
+        static const tmr_ClockSource source = {
+            [](int64_t* frequency) {
+                *frequency = 1000;
+                return true;
+            },
+            [] { return s_Ms; },
+            [] { return uint32_t(s_Ms); },
+        };
+        s_Ms = 0;
+        tmr_SetClockSource(&source);
+        // A change of source takes effect only when the timer is initialised again.
+        tmr_Init();
+        tmr_UpdateFrame();
+    }
+    ~TestClock()
+    {
+        tmr_SetClockSource(nullptr);
+        tmr_Init();
+    }
+    // Moves the clock and publishes the frame times, so that both tell the same time.
+    void Advance(float seconds)
+    {
+        s_Ms += int64_t(seconds * 1000.0f);
+        tmr_UpdateFrame();
+    }
+
+private:
+    static inline int64_t s_Ms = 0;
+    // Destroyed after the destructor's body, so the frame times from before the test come back last.
+    ScopedGlobal<float> m_KeepTime{g_fFrameTime};
+    ScopedGlobal<float> m_KeepDelta{g_fFrameDelta};
+    ScopedGlobal<float> m_KeepInvDelta{g_fInvFrameDelta};
+};
+
+// Covers the network mode the game core makes from the manager's game type, and the exit timer and
+// score sheet of such a mode. CreateNetGame reads the type from kzGame::s_pNetManager, so the
+// fixture installs a manager first and removes the mode before the manager goes. The countdown is
+// checked on a mode made directly. The console test needs neither and works on the global network
+// switches alone.
 class GameNetworkTest : public ::testing::Test
 {
 protected:
@@ -114,8 +157,9 @@
     kzGame::CreateNetGame();
     NetGame& game = *kzGame::s_pNetGame;
     EXPECT_FALSE(game.UpdateExitTimer()) << "off";
-    // A negative time has already run out, so the next update reports it without any wait. The
-    // timer then goes to 0, which means off, and that is why the second update returns false.
+    // A negative time has already run out, so the next update reports it without any wait (the test
+    // after this one has the times that must pass first). The timer then goes to 0, which means
+    // off, and that is why the second update returns false.
     game.StartExitTimer(-1.0f);
     EXPECT_TRUE(game.UpdateExitTimer());
     EXPECT_EQ(game.m_fExitTimer, 0.0f);
@@ -135,8 +179,41 @@
     EXPECT_TRUE(game.ShowTimer());
 }
 
-// The test's clock, in milliseconds only the test moves.
-int64_t s_ClockMs = 0;
+TEST_F(GameNetworkTest, TheExitTimerWaitsForItsSecondsAndCanStartAgain)
+{
+    TestClock clock;
+    m_pManager->m_iGameType = 0;
+    kzGame::CreateNetGame();
+    NetGame& game = *kzGame::s_pNetGame;
+    const struct
+    {
+        float seconds;
+        // Seconds the clock moves before each update, and whether that update reports the end.
+        std::vector<std::pair<float, bool>> steps;
+    } cases[] = {
+        {3.0f, {{0.0f, false}, {60.0f, true}, {0.0f, false}, {60.0f, false}}},
+        // Several steps before the end: each may count only the time since the one before.
+        {5.0f, {{0.0f, false}, {2.0f, false}, {2.0f, false}, {2.0f, true}, {2.0f, false}}},
+        {0.5f, {{0.0f, false}, {0.25f, false}, {0.5f, true}, {10.0f, false}}},
+    };
+    // All cases share one mode, so every start but the first follows a timer that has run out.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        // Time that passes while the timer is off must not count for the next start.
+        clock.Advance(30.0f);
+        EXPECT_FALSE(game.UpdateExitTimer()) << "off";
+        game.StartExitTimer(c.seconds);
+        float waited = 0.0f;
+        for (const auto& [advance, runsOut] : c.steps)
+        {
+            clock.Advance(advance);
+            waited += advance;
+            EXPECT_EQ(game.UpdateExitTimer(), runsOut) << "after " << waited;
+        }
+        EXPECT_EQ(game.m_fExitTimer, 0.0f);
+    }
+}
 
 // Counts the calls of OutOfTime and does nothing else, so running out has no further effect on the
 // mode and a second call would show.
@@ -149,21 +226,7 @@
 
 TEST(NetGameClockTest, TheClockRunsDownOnGameTimeAndRunsOutOnce)
 {
-    // With 1000 ticks a second the tick count and the millisecond count are the same number. The
-    // table is static because the timer library is given its address.
-    static const tmr_ClockSource clock = {
-        [](int64_t* frequency) {
-            *frequency = 1000;
-            return true;
-        },
-        [] { return s_ClockMs; },
-        [] { return uint32_t(s_ClockMs); },
-    };
-    s_ClockMs = 0;
-    tmr_SetClockSource(&clock);
-    // The timer is initialised again after the change of source, so that it starts from the test
-    // clock; the end of the test does the same for the normal one.
-    tmr_Init();
+    TestClock clock;
     const struct
     {
         float start;
@@ -187,14 +250,12 @@
         mode.m_fTimeRemaining = c.start;
         for (const auto& [advance, left] : c.steps)
         {
-            s_ClockMs += int64_t(advance * 1000.0f);
+            clock.Advance(advance);
             mode.UpdateCountdown();
             EXPECT_NEAR(mode.m_fTimeRemaining, left, 1e-3f) << "after " << advance;
         }
         EXPECT_EQ(mode.outOfTime, c.outOfTime);
     }
-    tmr_SetClockSource(nullptr);
-    tmr_Init();
 }
 
 TEST(GameConsoleTest, StatsDropPacketsSwitchesTheDroppingEachTime)
